Selecting a side panel's tab by its identifier makes it current and answers true even when that panel is collapsed, so the user sees nothing happen. In the same way, a tab that moves into a collapsed panel vanishes from sight, although a panel that loses its last tab collapses by itself. A collapsed side panel should open in both cases, at a sensible width taken from the rest of the window without squeezing the drawing out. A panel that is already open must keep its width. Opening a panel should count as a change of the window's arrangement.

I start with selectTabWithIdentifier. It walks the tabs of the left panel and then the right one, calls setCurrentTab on the first match and returns true. It never looks at whether the panel holding that tab has any width. Collapsing a side panel sets its split size to 0, so a tab can be current in a panel that takes no space on the screen. The caller is told the selection worked, and the user sees an unchanged window.

The delegate messages have the same gap from the other side. tabViewDidBecomeEmpty collapses a panel when its last tab leaves, but tabViewDidMoveTab only calls windowStateDidChange. Nothing reverses the collapse when a tab arrives. This matters from the first window on, because the default arrangement puts its tabs on the right and then collapses the left panel. The comment there relies on the user dragging the divider before dropping a tab. A move that needs no drop target would leave the tab hidden.

Take split sizes of 250, 950 and 0, with the tab kVLTMTabViewLayers in the collapsed right panel. Today selectTabWithIdentifier makes that tab current, returns true and leaves the sizes at 250, 950, 0. With the new behaviour it still makes the tab current and returns true, but the drawing gives up 240 and the sizes become 250, 710, 240. The left panel is not touched, and the sum stays 1200.

The window controller already has what I need for this. splitState answers the three sizes, and restoreSplitState accepts any three sizes that are not negative. There is a collapseSplitItem but no counterpart for opening a panel, and I want to keep this change inside the document's side-panel code. So I compute a new list of sizes and hand it to restoreSplitState, which is also the way a saved split state is applied. I assume that setting a positive size is enough to show a collapsed panel again, since the controller describes collapsing as the size becoming 0. That is worth confirming in a real window.

The width needs a rule. The width the panel had before it collapsed would be the nicest choice, but at that moment only the 0 is left in the split state. Remembering the old width would need a new member in the document or a new key in the saved state. I do not want to alter what the package stores for this, so a fixed width of 240 is the reasonable compromise. The user can drag the divider afterwards.

A fixed width must not crush the drawing in a narrow window. The drawing therefore gives at most half of its size. If that is less than 240, the other side panel gives up to half of its own size towards the remainder. With sizes 0, 300 and 260 and a tab selected on the left, the drawing gives 150 and the right panel gives the missing 90. The result is 240, 150, 170, and the sum is still 560.

Some inputs should change nothing. A panel with a positive size is already open, so splitSizesOpeningPanel answers an empty list and openSidePanel returns false without calling restoreSplitState. The same happens if the split state does not hold three sizes, or if neither the drawing nor the other panel has anything to give, as with 0, 0, 0. In a very narrow window with sizes 0, 100, 0 the left panel gets 50, which is less than the target but still visible.

The return value of selectTabWithIdentifier keeps its meaning: true when a tab with the identifier was found and made current, false otherwise. I considered returning false when the panel cannot be opened, but callers would then read a successful selection as a missing tab. The search order, left before right, also stays, and so does stopping at the first match. The controller pointer loses its const there, because opening a panel changes the window.

For tabViewDidMoveTab I have to decide which panel to open. The message names a tab view and a target index, which points to the view that received the tab, but I do not want to depend on that reading alone. The panel opens only if the tab view named in the message actually holds this very tab. If a tab view ever reported the move from the source side, the check would fail and an emptied panel would stay collapsed. A reordering within an open panel passes the check but changes no size.

Both this handler and tabViewDidBecomeEmpty need to know which split item a tab view belongs to. The latter compares the view with the left and then the right panel in two branches. I move that comparison into sidePanelOfTabView, which answers no item for a view that is neither panel. tabViewDidBecomeEmpty then collapses the item if there is one. Its early return for a missing controller or for a tab being turned away stays in front, and a foreign view still leads to windowStateDidChange as before.

Opening a panel changes the arrangement, so it should reach the saved preference like any other change. collapseSplitItem takes care of that in the controller, but restoreSplitState also serves the restoring of a saved state, so it probably does not report anything. Therefore selectTabWithIdentifier calls windowStateDidChange when openSidePanel answers true. It does not call it for a plain selection, which leaves that case as it is. tabViewDidMoveTab calls it in any case, so it can ignore the answer.

I also considered opening a panel whenever a tab is added to it. That would be wrong for restoring: a window saved with tabs in a collapsed panel adds those tabs again, and the panel would spring open against the user's choice. The add message does not say whether a restore is under way. Limiting the opening to an explicit selection and to a move avoids that conflict.

The comments have to follow. The remark beside the default arrangement says that dragging the divider opens the left panel, which is no longer the whole story, so it should mention the move handler too. The comment above the move and interface handlers says that both only report a change, which stays true only for interface changes. The comment on selectTabWithIdentifier should state that a collapsed panel opens.

Tests should pin down the sizes as well as the return value. One selects a tab in a collapsed panel and checks that the tab is current, the panel's size is positive and the sum of the split sizes is unchanged. Another selects a tab in an open panel and expects identical split sizes. A third sends the move message for a tab held by a collapsed panel and expects it to open, then sends it with a view that does not hold the tab and expects no change. The existing expectation that an emptied panel collapses should keep passing.

@@ -1,5 +1,5 @@
-// The map document's side panels: what their tab views hold, and keeping that arrangement in
-// the package and as the preference for new windows.
+// The map document's side panels: what their tab views hold, when they open and collapse, and
+// keeping that arrangement in the package and as the preference for new windows.
 
 #include "app/services/LayersPanelCommands.h"
 #include "app/services/MapDocumentServices.h"
@@ -11,6 +11,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,51 @@
 const QString kRightSidebarKey = QStringLiteral("right_sidebar");
 
 using SplitItem = MapDocumentWindowController::SplitItem;
+
+// The left side panel, the drawing and the right side panel.
+constexpr qsizetype kSplitItemCount = 3;
+// The width a collapsed side panel opens to where the window has room for it.
+constexpr int kOpenedPanelWidth = 240;
+
+// The side panel a tab view fills; none for a tab view that is neither panel's.
+std::optional<SplitItem> sidePanelOfTabView(const MapDocumentWindowController& controller,
+                                            const SidebarTabView& tabView)
+{
+    for (SplitItem item : {SplitItem::LeftSidePanel, SplitItem::RightSidePanel})
+        if (controller.sidebarTabView(item) == &tabView)
+            return item;
+    return std::nullopt;
+}
+
+// The split sizes with a collapsed side panel opened, their sum unchanged. The drawing gives up to
+// half of its size, then the other side panel up to half of its own for what is still missing.
+// Empty when the panel is open already or there is no room to give it.
+QVariantList splitSizesOpeningPanel(const QVariantList& splits, SplitItem panel)
+{
+    if (splits.size() != kSplitItemCount || splits.at(panel).toInt() > 0)
+        return {};
+    const SplitItem otherPanel =
+        panel == SplitItem::LeftSidePanel ? SplitItem::RightSidePanel : SplitItem::LeftSidePanel;
+    QVariantList opened = splits;
+    int width = 0;
+    for (SplitItem giver : {SplitItem::DrawingItem, otherPanel}) {
+        const int size = splits.at(giver).toInt();
+        const int given = std::min(kOpenedPanelWidth - width, size / 2);
+        opened[giver] = size - given;
+        width += given;
+    }
+    if (width <= 0)
+        return {};
+    opened[panel] = width;
+    return opened;
+}
+
+// Opens a collapsed side panel and answers whether it did; an open one keeps its width.
+bool openSidePanel(MapDocumentWindowController& controller, SplitItem panel)
+{
+    const QVariantList opened = splitSizesOpeningPanel(controller.splitState(), panel);
+    return !opened.isEmpty() && controller.restoreSplitState(opened);
+}
 
 } // namespace
 
@@ -90,7 +137,8 @@
         if (!tabWithIdentifier(identifier))
             right->addTabWithIdentifier(identifier);
     right->setCurrentTab(0);
-    // Nothing to show on the left yet; dragging its divider opens it as a place to drop tabs.
+    // Nothing to show on the left yet: dragging its divider opens it as a place to drop tabs, and
+    // tabViewDidMoveTab opens it for a tab that gets there without a drop.
     controller->collapseSplitItem(SplitItem::LeftSidePanel);
 }
 
@@ -107,11 +155,11 @@
     return nullptr;
 }
 
-// Selects the first tab with that identifier, left panel first; false when none matches or there
-// is no controller.
+// Selects the first tab with that identifier, left panel first, and opens its side panel when that
+// is collapsed; false when none matches or there is no controller.
 bool ZQQuorvaneDocument::selectTabWithIdentifier(const QString& identifier)
 {
-    const MapDocumentWindowController* controller = mapWindowController();
+    MapDocumentWindowController* controller = mapWindowController();
     if (!controller)
         return false;
     for (SplitItem item : {SplitItem::LeftSidePanel, SplitItem::RightSidePanel}) {
@@ -119,6 +167,9 @@
         for (qsizetype index = 0; tabView && index < tabView->numberOfTabs(); ++index)
             if (tabView->tabAtIndex(index)->tabIdentifier() == identifier) {
                 tabView->setCurrentTab(index);
+                // Restoring split sizes is not taken for a change of the layout; opening a panel is.
+                if (openSidePanel(*controller, item))
+                    windowStateDidChange();
                 return true;
             }
     }
@@ -196,12 +247,18 @@
         layers->setDelegate(this);
 }
 
-// Moves and interface changes only report that the window state changed.
-void ZQQuorvaneDocument::tabViewDidMoveTab(SidebarTabView&, SidebarTab&, qsizetype)
-{
+// A collapsed panel opens for a tab that moves into it, as an emptied one collapses. The panel must
+// hold the tab: a view that only gave it away stays as it is.
+void ZQQuorvaneDocument::tabViewDidMoveTab(SidebarTabView& tabView, SidebarTab& tab, qsizetype)
+{
+    MapDocumentWindowController* controller = mapWindowController();
+    if (controller && tabView.tabWithIdentifier(tab.tabIdentifier()) == &tab)
+        if (const std::optional<SplitItem> panel = sidePanelOfTabView(*controller, tabView))
+            openSidePanel(*controller, *panel);
     windowStateDidChange();
 }
 
+// Interface changes only report that the window state changed.
 void ZQQuorvaneDocument::tabViewDidChangeInterfaceState(SidebarTabView&)
 {
     windowStateDidChange();
@@ -214,9 +271,7 @@
     MapDocumentWindowController* controller = mapWindowController();
     if (!controller || m_turningAwayTab)
         return;
-    if (&tabView == controller->sidebarTabView(SplitItem::LeftSidePanel))
-        controller->collapseSplitItem(SplitItem::LeftSidePanel);
-    else if (&tabView == controller->sidebarTabView(SplitItem::RightSidePanel))
-        controller->collapseSplitItem(SplitItem::RightSidePanel);
+    if (const std::optional<SplitItem> panel = sidePanelOfTabView(*controller, tabView))
+        controller->collapseSplitItem(*panel);
     windowStateDidChange();
 }
